The main window's shots all come out at one size, 1100 by 650, as if it were maximized on a small screen. Nothing shows how the window uses the room of a large screen, where a badly stretched pane or a wrongly coloured empty area stands out most.

Please add large-screen shots of the main window:
- the fresh start and the open database, under the default and black themes;
- each object tab under the default theme;
- the procedures tab under the black theme.

They need names of their own containing "grande". The existing shots keep their names and size, and other callers of `MainWindow` must not notice anything.

`MainWindow` ends by clearing the window state and calling `window->resize(1100, 650)`, with a comment saying that this stands for a maximized window on a small screen. The size is a literal inside the function, so no caller can ask for another one. Every shot registered here gets its window from `MainWindow`, so they all show the same proportions.

That matters because a main window is mostly layout. At 1100 by 650 the tree and the DDL pane probably fill most of the area, and a stretch factor given to the wrong pane is hard to notice. With nearly twice the width, the extra room has to go somewhere, and the picture shows which widget took it. Empty areas also grow, which is where a colour that the black theme misses is easiest to see. This is why I want the black theme among the large pictures as well as the default one.

The size therefore has to become an input of the builder. The obvious way is a further parameter on `MainWindow`, but that function is declared in `ShotRegistry.h` and the console shots call it with a theme and `true`. I leave that declaration alone. The body becomes `SizedMainWindow` in the anonymous namespace, with a `QSize` as its last parameter, and `MainWindow` becomes a call to it with `kSmallScreen`. Its signature and linkage stay as they are, so the console shots still get a window of 1100 by 650.

I also consider calling `resize` on the window that `MainWindow` returns, or resizing in `afterShow`. The first sets a size only to overwrite it, and leaves two places deciding the same thing. The second acts after the window is shown, so the picture would depend on a second layout pass having finished. Passing the size in means that the window has its final size before anyone shows it, exactly as the small one does today.

Both sizes become named constants at the top of the anonymous namespace. `kSmallScreen` holds the present 1100 by 650, and `kLargeScreen` is 1920 by 1000, which is my choice for a full HD screen with some height left for a panel and the title bar. `QSize` has a `constexpr` constructor, so both can be compile-time constants, and the lambdas can use them without capturing anything. I include `<QSize>` directly, since the type is now named here.

I do not multiply everything by two. The layout does not depend on which coloured theme is chosen, as far as I can infer, so the fresh start and the open database are taken large only under "default" and "negro". The object tabs differ from each other in content, so each entry of `selected` gets a large shot under the default theme. The black theme already has one object tab, "Procedimentos" with `NOVO_PEDIDO`, and that same state is repeated large. The pop-up and theme menu shots stay small only, because a menu does not grow with its window.

For an entry whose suffix is "Procedimentos", the present loop registers one shot, `fMain-objetos-procedimentos`, whose window is 1100 by 650. The new loop registers that same shot first and then `fMain-objetos-grande-procedimentos`, whose window is 1920 by 1000, with the same object selected. Likewise "negro" today gives `fMain-negro` and `fMain-aberto-negro` from the theme loop. It now also gives `fMain-grande-negro` and `fMain-aberto-grande-negro`.

The names need some care, because `TShot::name` is the PNG file's name and two equal names would probably overwrite each other. "grande" goes before the last part in every new name, so it cannot coincide with a name made from a theme key or a tab suffix unless one of those itself starts with "grande-". The large black tab is `fMain-objetos-grande-negro`, which would clash only with a tab suffix "Negro". The small shots keep their order relative to each other, with the large ones placed between them.

The two shots of one tab must differ only in size, so the step that selects the object is held in one lambda, `showObject`, and given to both. `TShot` stores it in a `std::function`, which takes its own copy together with the captured `suffix` and `object`, so nothing refers to the loop's locals later. The black theme's pair shares `showProcedure` in the same way. The cost is run time: every shot builds its own stage and window, and an open one registers its own database, so the object shots probably dominate the extra work.

A test should pin down that the names in `Shots()` are unique, that `MainWindow("default", true)` still returns a window of 1100 by 650, and that building `fMain-grande-default` gives one of 1920 by 1000. It still has to be checked that `ShowShot` keeps the size it is given when the platform's screen is smaller than that. The small window probably meets the same condition already on an offscreen platform.

@@ -1,9 +1,12 @@
 // The main window for quarvel-shots, under each of the seven themes: on a fresh start, and with a
 // database open (registered on a server without a host, so it opens embedded); and each object tab on
-// a database holding an object of every kind.
+// a database holding an object of every kind. These are at the size of a small screen; the default and
+// the black theme's windows and each object tab are shown at the size of a large one too, where the
+// panes have room to stretch.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -19,6 +22,10 @@
 #include "uMainObjectTab.h"
 
 namespace {
+
+// The window's sizes: as maximized on a small screen, and as maximized on a large one.
+constexpr QSize kSmallScreen(1100, 650);
+constexpr QSize kLargeScreen(1920, 1000);
 
 // A database of a few objects on the stage's root, registered as "Vendas" on the server
 // "Local" without a host and opened at the start.
@@ -63,9 +70,8 @@
     if (!found.isEmpty()) tree->setCurrentItem(found.first());
 }
 
-}  // namespace
-
-std::unique_ptr<QWidget> MainWindow(const QString& theme, bool open, bool objects) {
+// MainWindow at the given size, which it has before it is shown.
+std::unique_ptr<QWidget> SizedMainWindow(const QString& theme, bool open, bool objects, const QSize& size) {
     auto* stage = new TShotStage;
     stage->Dm().SalvaArquivoCfg("Theme", "ThemeName", theme);
     if (open) RegisterOpenDatabase(*stage);
@@ -77,8 +83,14 @@
     auto window = std::make_unique<TfMain>(stage->Dm());
     stage->setParent(window.get());  // goes after the window closed its connection
     window->setWindowState(Qt::WindowNoState);
-    window->resize(1100, 650);  // as maximized on a small screen
+    window->resize(size);
     return window;
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> MainWindow(const QString& theme, bool open, bool objects) {
+    return SizedMainWindow(theme, open, objects, kSmallScreen);
 }
 
 void AddMainWindowShots(std::vector<TShot>& shots) {
@@ -86,7 +98,17 @@
         shots.push_back({"fMain-" + theme, [theme] { return MainWindow(theme, false); }, {}});
         shots.push_back({"fMain-aberto-" + theme, [theme] { return MainWindow(theme, true); }, {}});
     }
-    // Each object tab on a database of every kind, an object selected and its DDL shown.
+    // The same two states on a large screen, under the default theme and the black one.
+    for (const QString& theme : {QStringLiteral("default"), QStringLiteral("negro")}) {
+        shots.push_back({"fMain-grande-" + theme,
+                         [theme] { return SizedMainWindow(theme, false, false, kLargeScreen); },
+                         {}});
+        shots.push_back({"fMain-aberto-grande-" + theme,
+                         [theme] { return SizedMainWindow(theme, true, false, kLargeScreen); },
+                         {}});
+    }
+    // Each object tab on a database of every kind, an object selected and its DDL shown; on a small
+    // screen and on a large one.
     const struct {
         const char* suffix;
         const char* object;
@@ -103,8 +125,13 @@
     for (const auto& s : selected) {
         const QString suffix = s.suffix;
         const QString object = s.object;
-        shots.push_back({"fMain-objetos-" + suffix.toLower(), [] { return MainWindow("default", true, true); },
-                         [suffix, object](QWidget& window) { ShowObject(window, suffix, object); }});
+        const auto showObject = [suffix, object](QWidget& window) { ShowObject(window, suffix, object); };
+        shots.push_back({"fMain-objetos-" + suffix.toLower(),
+                         [] { return MainWindow("default", true, true); },
+                         showObject});
+        shots.push_back({"fMain-objetos-grande-" + suffix.toLower(),
+                         [] { return SizedMainWindow("default", true, true, kLargeScreen); },
+                         showObject});
     }
     // The panes' pop-up over a DDL pane, and the black theme's tab.
     shots.push_back({"fMain-objetos-popup", [] { return MainWindow("default", true, true); },
@@ -113,8 +140,11 @@
                          auto* pane = window.findChild<QWidget*>("SynEditVisoes");
                          window.findChild<QMenu*>("PopupVisualizacao")->popup(pane->mapToGlobal(QPoint(120, 80)));
                      }});
-    shots.push_back({"fMain-objetos-negro", [] { return MainWindow("negro", true, true); },
-                     [](QWidget& window) { ShowObject(window, "Procedimentos", "NOVO_PEDIDO"); }});
+    const auto showProcedure = [](QWidget& window) { ShowObject(window, "Procedimentos", "NOVO_PEDIDO"); };
+    shots.push_back({"fMain-objetos-negro", [] { return MainWindow("negro", true, true); }, showProcedure});
+    shots.push_back({"fMain-objetos-grande-negro",
+                     [] { return SizedMainWindow("negro", true, true, kLargeScreen); },
+                     showProcedure});
     // The theme menu, its item checked.
     shots.push_back({"fMain-tema", [] { return MainWindow("azul", false); },
                      [](QWidget& window) {
